The interleaved image tests in the numeric handler suite are hard to read and easy to get wrong. Every interleaved copy passes eleven positional arguments, each of these cases repeats the cast to `imageHandler`, and each copy out relies on a destination that the test has sized and zeroed by hand. The round-trip case also spells out the same rectangle twice, although its point is that both copies use the same one. Please remove this repetition, so that a case states its rectangle once and its factors plainly. The inputs, expected values and checks must stay as they are.

The interleaved cases call `copyFromInt32Interleaved` and `copyToInt32Interleaved` directly, and both take a pointer, two factors and then eight more unsigned numbers. A call ending in `2, 2, 0, 0, 2, 2, 0, 2, 2, 1` can only be read by counting positions, which is why the mean case has a comment that spells out the order. Two numbers swapped by mistake would still compile, because all ten of them have the same type.

Around those calls there is more repetition. The handler is held as a `dataHandler`, so the mean, wide, green-channel and round-trip cases each cast it to `imageHandler*`. Each copy out also needs a destination prepared by the test: `mean = 0`, `out[8] = {}` and `back(source.size(), 0)`. The zeros matter, because `copyToInt32Interleaved` adds pixels into the destination instead of assigning them. Three separate initialisations therefore carry a precondition that none of them mentions.

I want the eight numbers that describe the rectangle, the channel and the image to travel together, so I will group them in a small struct, `channelArea`, with its members in the order the handler takes them. Two helpers in the anonymous namespace, `copyIn` and `copyOut`, will do the cast and unpack the struct. The factors stay as separate arguments, because they describe the copy and not the area, and they are what most of these cases vary. A helper for the cast alone would be smaller, but it would leave the long argument lists and the hand-made destinations in place. Changing the handler's own signature is out of the question, since this is only a matter of how the tests read.

`copyOut` will return a vector that it sizes from the area and the factors. A vector built from a count holds zeros, so the precondition is met in one place, and a comment there says why. In the mean case, the area from 0,0 to 2,2 with factors 2 and 2 gives one column and one row, hence one sample. For the values 1, 2, 3, 4 the present code adds 10 into `mean` and the handler shifts it to 2. With the helper the same sum and shift happen in `mean[0]`, which is again 2. The values -1, -2, -2, -2 still give -2.

The wide case asks for columns 0 to 8 of a 5-pixel row with factors of 1. Today `out` is an array of 8 zeros, and the handler repeats 50 in positions 5 to 7. `copyOut` computes 8 columns and 1 row, so the vector has the same 8 elements and the checks on `out[4]`, `out[5]` and `out[7]` can stay untouched.

The size calculation uses integer division, so it is right only when the rectangle is a whole multiple of the factors. A rectangle 3 columns wide with a horizontal factor of 2 would give one column, while the handler would go on to touch a second sample. No copy out here does that: the factors are 2 over a width and height of 2, or they are 1. I will state the condition in the helper's comment rather than add rounding that no case needs.

The round trip gains most. It currently lists `x0, y0, x1, y1, channel, width, height, channels` once for the copy in and once for the copy out, and the test only means something if the two lists agree. With a single `area` passed to both helpers they cannot drift apart. A rectangle from 2,1 to 5,3 has 6 source samples, and `copyOut` computes 3 columns by 2 rows, so `back` has the same length as before and `ASSERT_EQ(source, back)` compares the same contents.

In the green-channel case, the two copies keep their different areas, including the second one that starts at x = 4, the image width, and must write nothing. No new test is needed, because the existing assertions already pin down the rounding, the edge repetition, the untouched channels and the round trip. What I have to check with care is that each area keeps its eight numbers in their present order.

@@ -56,6 +56,34 @@
     w.valueBuffer = ptr<buffer>(new buffer(ptr<baseObject>(new baseObject), vr));
     w.handler = w.valueBuffer->getDataHandler(true, count);
     return w;
+}
+
+// A rectangle of one channel of an interleaved image, then the image's size: the members stand in
+// the order in which the interleaved copies take them.
+struct channelArea
+{
+    std::uint32_t startX, startY, endX, endY, channel, width, height, channels;
+};
+// Writes the samples into the area.
+void copyIn(const written& image, const std::int32_t* samples, std::uint32_t horizontalFactor,
+            std::uint32_t verticalFactor, const channelArea& area)
+{
+    static_cast<imageHandler*>(image.handler.get())
+        ->copyFromInt32Interleaved(samples, horizontalFactor, verticalFactor, area.startX, area.startY, area.endX,
+                                   area.endY, area.channel, area.width, area.height, area.channels);
+}
+// Reads the area, whose sides must be whole multiples of the factors. The samples start at 0
+// because the handler adds the pixels into them.
+std::vector<std::int32_t> copyOut(const written& image, std::uint32_t horizontalFactor, std::uint32_t verticalFactor,
+                                  const channelArea& area)
+{
+    const std::uint32_t columns = (area.endX - area.startX) / horizontalFactor;
+    const std::uint32_t rows = (area.endY - area.startY) / verticalFactor;
+    std::vector<std::int32_t> samples(columns * rows);
+    static_cast<imageHandler*>(image.handler.get())
+        ->copyToInt32Interleaved(samples.data(), horizontalFactor, verticalFactor, area.startX, area.startY, area.endX,
+                                 area.endY, area.channel, area.width, area.height, area.channels);
+    return samples;
 }
 } // namespace
 
@@ -232,22 +260,20 @@
     {
         written sl = writer("SL", 4);
         sl.handler->copyFromInt32(r.values, 4);
-        std::int32_t mean = 0;
         // The arguments are horizontal and vertical factors 2, 2, then the rectangle 0,0 to 2,2 of
         // channel 0 in a 2 x 2 single-channel image. {1,2,3,4} sums to 10, giving 2.5 and so 2.
         // {-1,-2,-2,-2} gives -1.75, which becomes -2, not the -1 that truncation would give.
-        static_cast<imageHandler*>(sl.handler.get())->copyToInt32Interleaved(&mean, 2, 2, 0, 0, 2, 2, 0, 2, 2, 1);
-        EXPECT_EQ(r.mean, mean);
+        const std::vector<std::int32_t> mean = copyOut(sl, 2, 2, channelArea{0, 0, 2, 2, 0, 2, 2, 1});
+        EXPECT_EQ(r.mean, mean[0]);
     }
 
     // A rectangle three columns past a 5-pixel-wide image repeats the fifth.
     written wide = writer("SL", 5);
     const std::int32_t row5[5] = {10, 20, 30, 40, 50};
     wide.handler->copyFromInt32(row5, 5);
-    std::int32_t out[8] = {};
     // The rectangle spans x 0 to 8 but the image is 5 wide, so outputs 5 to 7 repeat the last
     // column's 50.
-    static_cast<imageHandler*>(wide.handler.get())->copyToInt32Interleaved(out, 1, 1, 0, 0, 8, 1, 0, 5, 1, 1);
+    const std::vector<std::int32_t> out = copyOut(wide, 1, 1, channelArea{0, 0, 8, 1, 0, 5, 1, 1});
     EXPECT_EQ(50, out[4]);
     EXPECT_EQ(50, out[5]);
     EXPECT_EQ(50, out[7]);
@@ -255,13 +281,12 @@
     // Horizontal factor 2 writes each sample into two neighbours; a
     // rectangle starting past the edge writes nothing.
     written rgb = writer("SL", 4 * 2 * 3);
-    imageHandler* image = static_cast<imageHandler*>(rgb.handler.get());
     const std::int32_t samples[4] = {7, 8, 9, 10};
     // A factor of 2 across the 4 x 2 image writes each of the 4 samples into two neighbours of
     // channel 1, giving green 7,7,8,8 on row 0 and 9,9,10,10 on row 1.
-    image->copyFromInt32Interleaved(samples, 2, 1, 0, 0, 4, 2, 1, 4, 2, 3);
+    copyIn(rgb, samples, 2, 1, channelArea{0, 0, 4, 2, 1, 4, 2, 3});
     // The second copy starts at x = 4, the image width, so channel 0 stays zero.
-    image->copyFromInt32Interleaved(samples, 1, 1, 4, 0, 6, 2, 0, 4, 2, 3);
+    copyIn(rgb, samples, 1, 1, channelArea{4, 0, 6, 2, 0, 4, 2, 3});
     std::int32_t all[24];
     rgb.handler->copyToInt32(all, 24);
     const std::int32_t green[8] = {7, 7, 8, 8, 9, 9, 10, 10};
@@ -289,10 +314,9 @@
         std::vector<std::int32_t> source((x1 - x0) * (y1 - y0));
         for (std::int32_t& v : source)
             v = static_cast<std::int32_t>(random()) - 1000000;
-        imageHandler* handler = static_cast<imageHandler*>(image.handler.get());
-        handler->copyFromInt32Interleaved(source.data(), 1, 1, x0, y0, x1, y1, channel, width, height, channels);
-        std::vector<std::int32_t> back(source.size(), 0);
-        handler->copyToInt32Interleaved(back.data(), 1, 1, x0, y0, x1, y1, channel, width, height, channels);
+        const channelArea area{x0, y0, x1, y1, channel, width, height, channels};
+        copyIn(image, source.data(), 1, 1, area);
+        const std::vector<std::int32_t> back = copyOut(image, 1, 1, area);
         // With factors of 1, a copy into one channel followed by a copy out of the same rectangle
         // and channel must return the source unchanged.
         ASSERT_EQ(source, back) << width << "x" << height << "x" << channels;
